The folder cards on the photo dashboard can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot open a folder or get to its cover menu. Make each card reachable with Tab and show clearly which one has the focus. Return, Enter or Space should open the focused folder, and the Menu key or Shift+F10 should bring up its cover menu. Holding a key down must act once. The focus should stay on the same folder when the page rebuilds its cards, and mouse use should stay as it is.

A `PhotoFolderCard` is a plain `QWidget`, and its constructor sets an object name, a fixed height, a hand cursor and a tooltip, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every card. The two things a card offers, `clicked` and `coverMenuRequested`, are documented as answers to a click and to the right mouse button, so the keyboard has no way to either.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class header, which I want to leave alone. `QShortcut` objects owned by the card do the same job from the constructor. With `Qt::WidgetShortcut` as their context they fire only while that card has the focus, so many cards can register Return without becoming ambiguous. The shortcuts emit the existing signals, so `refresh()` needs no new connections for them. Both signals are connected with `Qt::QueuedConnection`, so a key that leads to a rebuild does not destroy the card while its own shortcut is still being handled.

For the cover menu I considered `Qt::CustomContextMenu`, since Qt turns the Menu key into a context menu request. That signal does not say whether a key or the mouse caused it, so a right click would ask for the menu a second time beside the card's own mouse handling. Binding `Qt::Key_Menu` and Shift+F10 explicitly keeps the two routes apart. A key press has no pointer position, so the menu opens at the centre of the card, converted to global coordinates like the position the signal already carries.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also take the focus and leave a frame on the card, which mouse users do not have today. Auto-repeat is switched off on both shortcuts, because otherwise a held Return could queue several requests to open the folder before the first one is served.

The focus has to be visible. `paintEvent` currently finishes with the count line and draws the same card whatever the focus. I add a gold outline last, so it lies over the picture and the frame. On a card 300 by 190 pixels, `card` starts at 0.5, 0.5 and measures 299 by 189. Moving it in by another half pixel gives a rectangle from 1, 1 to 299, 189, and a pen 2 pixels wide then covers exactly the outer two pixels without being cut. The default `QWidget` focus handlers already call `update()`, so the outline appears and disappears without extra code.

The less obvious part is `refresh()`. In folder mode it clears `m_cards` and makes every card again, so the focused card disappears with each rebuild. The library state asks for a rebuild after catalog changes as well as after user actions, so a keyboard user would probably lose their place during background work. I therefore note the focused card's folder path before the cards are cleared, and focus the new card with that path. `window()->focusWidget()` suits this better than the application's focus widget, because it still names the card while a dialog is active. A layout may show a newly added child only later, so the card is shown before `setFocus()`. If the folder no longer exists, no card matches and the focus stays where Qt put it.

Take a card for the folder Trips. Today pressing Tab never reaches it, so Return there emits nothing. With the new constructor, Tab focuses it, Return emits `clicked` once, and Shift+F10 emits `coverMenuRequested` with the card's centre. If `refresh()` then runs while Trips has the focus, the new Trips card has it afterwards.

A test should focus a card, send each of the five keys and count the signals, and check that Return on an unfocused card emits nothing. It should also call `refresh()` with a focused card and compare the focused folder's path before and after. One thing still has to be checked by hand: the page has keyboard handling of its own, and it should not claim Return or Space ahead of a focused card.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -129,6 +130,21 @@
     setFixedHeight(kCardHeight);
     setCursor(Qt::PointingHandCursor);
     setToolTip(folder.name);
+    // Tab reaches the card, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys work only while this card has the focus, and a key held down acts once.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto run) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+            [this] { emit clicked(); });
+    // A key has no pointer position, so the menu opens at the middle of the card.
+    addKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+            [this] { emit coverMenuRequested(mapToGlobal(rect().center())); });
     // The cache is shared by the cards, so its signal also arrives for other pictures; comparing
     // the path keeps one finished thumbnail from repainting the whole page. As the card is the
     // context object, the connection ends with it.
@@ -178,6 +194,14 @@
     painter.setPen(kGrey);
     painter.drawText(QRectF(left, top + 26, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(small).elidedText(countLine(m_folder), Qt::ElideRight, width));
+
+    if (hasFocus()) {
+        // Another half pixel inwards, so that the two-pixel outline is not cut at the widget's
+        // edge.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kGold, 2));
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 // The left button only arms the click, which mouseReleaseEvent completes, while the right button
@@ -399,6 +423,10 @@
         m_content->setFixedHeight(m_photos.isEmpty() ? 180 : 620);
     } else {
         m_photos.clear();
+        // The focused card is about to go, so its folder is noted for the card that replaces it.
+        std::optional<QString> focusedPath;
+        if (const auto *focused = qobject_cast<PhotoFolderCard *>(window()->focusWidget()))
+            focusedPath = focused->folder().path;
         const PhotoFolderCovers::Folders folders = covers.folders();
         // The former cards are removed before new ones are made, so a second refresh does not show
         // folders twice.
@@ -416,6 +444,12 @@
                 card, &PhotoFolderCard::coverMenuRequested, this,
                 [this, folder](const QPoint &pos) { showFolderCoverMenu(folder, pos); }, Qt::QueuedConnection);
             m_cards->addWidget(card);
+            if (focusedPath && *focusedPath == folder.path) {
+                // A layout may show a new child only later, and a hidden widget cannot take the
+                // focus at once.
+                card->show();
+                card->setFocus();
+            }
         }
         // Before the first layout the stack may have no width yet; then the page's width less its
         // two side margins of 16 is used. This has to run before columnCount() is read for the
